`getPrimaryDisplay` always reports id 0, whichever monitor is the primary one, while `getAllDisplays` numbers the displays in the order in which the system enumerates them. When the primary monitor is not the first one listed, its id therefore names a different display, and an application that looks the primary up by id gets the wrong size, work area and scale. The primary display should carry the same id in both answers. If it is missing from the full list, its id must not belong to another display. The ids and order that `getAllDisplays` returns should stay as they are.

The two methods on this channel disagree about what an id is. `getPrimaryDisplay` takes the monitor from `MonitorFromPoint` and describes it with a literal 0, and the comment there admits that the id is always 0. `getAllDisplays` passes the current length of its list, so there the id is a position in that list. The channel's contract gives both methods the same display object, with `id` as its first field, so a caller may reasonably expect the ids to be comparable.

They match only when the primary monitor happens to come first in that list. As far as I know, `EnumDisplayMonitors` does not promise that order. Take two monitors where the secondary one is enumerated first. `getAllDisplays` gives the secondary id 0 and the primary id 1, but `getPrimaryDisplay` returns the primary with id 0. Looking up id 0 in the list then yields the secondary monitor's geometry. With the new code `getPrimaryDisplay` returns id 1, which is the primary's own entry. On a machine with one monitor that is described normally, both answers have id 0 before and after.

The cause is that the numbering exists only inside the enumeration callback of `getAllDisplays`. I move that enumeration into a function that both methods use, `enumerateDisplays`. It keeps each `HMONITOR` next to its description, because the JSON alone does not say which handle it came from. `describePrimary` then asks `MonitorFromPoint` for the same monitor as today and returns the entry whose handle matches.

I could instead put the primary monitor first in the list, so that id 0 becomes correct. That would change the order and the ids in `getAllDisplays` for exactly the machines that show the problem, and callers may already rely on that order. Matching on the device name would also work, but the handle is already available in the callback and identifies the monitor directly, so I see no reason to compare text. Correcting the id of the primary alone is the smaller change for callers.

Counting callbacks until the primary handle turns up would be subtly wrong. A monitor that cannot be described is left out of the list and uses up no id. If the first of three monitors fails and the primary is the second, the primary has id 0 in `getAllDisplays`, while a plain callback count would give 1. Taking the finished entry from the shared list avoids a second numbering rule that could drift from the first.

There is one remaining case: the primary handle may not be in the list, for example because the monitors change between the two system calls or because the enumeration returns nothing. Today the method still tries to describe the monitor, and I want to keep that rather than turn it into an error. The fallback therefore describes it with the length of the list as its index. That is the next unused id, so it cannot clash with a listed display, and for an empty list it is 0, as today. If the description is null there too, the existing `no-display` error still follows.

`getAllDisplays` now only moves the descriptions out of the shared list into a JSON array. The callback keeps its rules: the index is the current length, null descriptions are skipped, and it always returns `TRUE`. Order and ids are therefore unchanged, and an empty enumeration still gives an empty array. The cost is that `getPrimaryDisplay` now describes all the monitors instead of one, which should be negligible for a handful of displays. I also include `<utility>` and `<vector>` for what the code uses.

A test should call both methods with the monitor setup unchanged, find the entry in `getAllDisplays` that has the primary's id, and check that it equals the `getPrimaryDisplay` answer in every field. That check also holds on a single monitor, but it exposes the present fault only where the primary is not enumerated first, so it needs such a desktop or a substitute for the Win32 calls. It should also pin down that the ids in the full list run from 0 without gaps.

@@ -4,6 +4,8 @@
 #include "qv_native_plugins.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qvplugins {
 namespace {
@@ -43,6 +45,41 @@
                         {"scaleFactor", scale}};
 }
 
+// A monitor together with its description.
+struct Display {
+    HMONITOR monitor;
+    qvhost::Json json;
+};
+
+// The monitors that can be described, in the system's order. A display's id is its position here.
+std::vector<Display> enumerateDisplays() {
+    std::vector<Display> displays;
+    ::EnumDisplayMonitors(
+        nullptr, nullptr,
+        [](HMONITOR monitor, HDC, LPRECT, LPARAM user) -> BOOL {
+            auto* l = reinterpret_cast<std::vector<Display>*>(user);
+            // The index is the list's current length, so a monitor that failed leaves no gap in
+            // the ids.
+            qvhost::Json d = describe(monitor, static_cast<int>(l->size()));
+            if (!d.is_null()) l->push_back(Display{monitor, std::move(d)});
+            // Returning TRUE keeps the enumeration going over every monitor.
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&displays));
+    return displays;
+}
+
+// The monitor that holds the point (0, 0), or else the primary one, with its id from the full list.
+qvhost::Json describePrimary() {
+    const HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const std::vector<Display> displays = enumerateDisplays();
+    for (const Display& d : displays) {
+        if (d.monitor == primary) return d.json;
+    }
+    // Not in the list: the next free id cannot be mistaken for another display's.
+    return describe(primary, static_cast<int>(displays.size()));
+}
+
 class ScreenInfoPlugin : public ChannelPlugin {
 public:
     explicit ScreenInfoPlugin(QvPluginRegistrarRef registrar) : ChannelPlugin(registrar, QV_CHANNEL_SCREEN_INFO) {}
@@ -50,26 +87,13 @@
 private:
     qvhost::MethodReply handle(const qvhost::MethodCall& call) override {
         if (call.method == "getPrimaryDisplay") {
-            // Uses the monitor that holds the point (0, 0), or else the primary one; its id here
-            // is always 0.
-            const qvhost::Json d = describe(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), 0);
+            const qvhost::Json d = describePrimary();
             if (d.is_null()) return qvhost::MethodReply::error("no-display", "no display is attached");
             return qvhost::MethodReply::success(d);
         }
         if (call.method == "getAllDisplays") {
             qvhost::Json list = qvhost::Json::array();
-            ::EnumDisplayMonitors(
-                nullptr, nullptr,
-                [](HMONITOR monitor, HDC, LPRECT, LPARAM user) -> BOOL {
-                    auto* l = reinterpret_cast<qvhost::Json*>(user);
-                    // The index is the list's current length, so a monitor that failed leaves no
-                    // gap in the ids.
-                    qvhost::Json d = describe(monitor, static_cast<int>(l->size()));
-                    if (!d.is_null()) l->push_back(std::move(d));
-                    // Returning TRUE keeps the enumeration going over every monitor.
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&list));
+            for (Display& d : enumerateDisplays()) list.push_back(std::move(d.json));
             return qvhost::MethodReply::success(list);
         }
         return qvhost::MethodReply::notImplemented();
